The render test fixture can only render pieces of the net's full buffer length, always starting at time 0. A render driven from outside can also end with a shorter piece, and these tests do not check that case through the fixture. The MIDI-out echo test needs another start time, so it has to spell out its own render by hand.

Let a test choose the length and start time of a piece, and let it check part of the output. Existing calls must keep their meaning. Add cases for sound in short pieces, and for silence in a full piece that follows a short one.

The fixture's `piece` helper clears the event queue, lets the caller queue events, and then calls `tsynth_set_render_piece(n, 0, nullptr, 0, 0, net)`. Both the length and the start time are fixed there. `n` is taken from `net->max_buf_size`, which is 882 frames at 44100 Hz, so a test that uses `piece` always renders the longest possible piece at time 0.

That leaves a real gap, because the longest piece is the one length at which two different quantities are equal. The end of the piece and the end of the buffer are both frame 882. If the render used the buffer size where it should use the piece length, a full-length piece would give exactly the same result, and a test built on `piece` could not tell the difference. Shorter pieces do occur: `harness_render` cuts its last piece to whatever frames remain, and accepts a smaller piece size from its caller.

The fixed start time causes a smaller but visible problem. The MIDI-out echo test needs its piece to begin at 1000, so it cannot use `piece`. It calls `tsynth_clear_events`, queues five events, and then calls `tsynth_set_render_piece` and `tsynth_render_all` itself. This is the body of the helper written out a second time, only to change one argument.

I give `piece` two trailing parameters, `frames` and `time`, both defaulting to 0. A `frames` value of 0 means `n`, and a `time` of 0 is the value passed today. A call that gives only events, or nothing at all, therefore passes the same arguments to `tsynth_set_render_piece` as before. Using 0 for the longest piece also matches `harness_render`, whose `piece` parameter reads 0 the same way.

I considered a second helper just for short pieces. It would repeat the order of clearing, queuing and rendering, which is exactly the duplication the echo test already shows. Trailing defaults keep that order in one place and leave the existing calls alone. Changing `n` inside a test is no better, because `n` is also the bound the checks use, and a test would then lose the size of the full buffer just when it needs both numbers.

`expect_output` has to change along with `piece`. Its loop runs from `from` to `n`, so after a 200-frame piece it would go on to compare frames 200 to 881, which that piece did not render. I add a `to` parameter, with 0 again meaning `n`. I prefer passing the bound explicitly to having the fixture remember the last length, because the reader then sees in the check itself which frames are being compared.

The first new case uses a DC source, the gain effect and Output in a row, with a note of 0.5 at frame 50 of a 200-frame piece. The source should be asked for 50 frames at 0 and then 150 frames at 50, and the effect for a single range of 200 frames. Output should hold 0 before frame 50 and 0.25 from there to frame 200, since the effect halves the level. Under the present helper the same note would produce a second range of 832 frames, which says nothing about where a shorter piece ends.

The same test then renders 300 frames with no events. The note is still held, so the source should get one range of 300 frames and Output should read 0.25 over all of it. This second piece is longer than the first but still shorter than the buffer. It shows that the length is taken afresh for each piece, and that a held note carries on when the length changes.

The second new case concerns the empty counts, which record how many leading frames of a buffer are known to be zero. A full piece first fills Output with 0.5. A 200-frame piece then carries the note-off, and its 200 frames must be silent. Frames 200 to 881 may still hold the old 0.5, which is legitimate because they lie outside that piece. If the count went to 882 at this point, the following full piece would trust it and the old sound could come back.

So the case ends with a full piece without events, and expects zero on both channels over all 882 frames. It also expects `out_empty[0]` of the source and `in_empty[0]` of Output to equal `n`. The samples show what a listener would hear, while the counts show that the net now knows the whole buffer is silent. I do not assert what lies past frame 200 straight after the short piece, because those contents are not part of that piece's result.

The echo test moves onto the helper with `n` and 1000. Its five events are queued in the same order inside the callback, and `on.offset` still becomes 600 between the two uses of `on`. The callback runs after the queue is cleared and before the piece is set, so the sequence of calls to the net is the one the test makes by hand now. Its expected bytes can stay as they are.

One comment in `SetUp` also has to follow, because it says that each piece renders exactly `n` frames. It should say instead that this is the length when a test asks for no other. I do not add a guard for lengths above `n`: a piece longer than the buffers would be a mistake in the test, and clamping it silently would hide that. Neither new case asks for more than 882 frames.

@@ -178,8 +178,8 @@
 		ASSERT_NE(net, nullptr);
 		// A global volume of 256 is unity: sources of 0.25 and 0.5 reach Output as exactly 0.75.
 		net->global_volume = 256;
-		// n is the net's largest buffer, and each piece renders exactly n frames; at 44100 Hz this
-		// is 882.
+		// n is the net's largest buffer, 882 frames at 44100 Hz. A piece renders n frames unless
+		// the test asks for another length.
 		n = net->max_buf_size;
 	}
 	void TearDown() override
@@ -193,19 +193,22 @@
 	{
 		return tsynth_add_module(-1, h, nullptr, flags, 0, 0, 0, 125, 6, net);
 	}
-	// One piece: clears the queue, lets the caller queue events, then renders n frames at time 0.
-	void piece(const std::function<void()>& events = {})
+	// One piece: clears the queue, lets the caller queue events, then renders `frames` frames
+	// (0 = n, the longest piece). The first frame is at `time`, in ticks.
+	void piece(const std::function<void()>& events = {}, int frames = 0, uint32_t time = 0)
 	{
 		tsynth_clear_events(net);
 		if (events) events();
-		tsynth_set_render_piece(n, 0, nullptr, 0, 0, net);
+		tsynth_set_render_piece(frames > 0 ? frames : n, time, nullptr, 0, 0, net);
 		tsynth_render_all(net);
 	}
 	// What reached Output is read from Output's own input buffers, since Output is module 0.
 	const float* out(int ch) const { return net->mods[0].channels_in[ch]; }
-	void expect_output(float left, float right, int from = 0)
+	// Checks frames from..to - 1 of both channels; `to` = 0 means n.
+	void expect_output(float left, float right, int from = 0, int to = 0)
 	{
-		for (int i = from; i < n; i++) {
+		if (to <= 0) to = n;
+		for (int i = from; i < to; i++) {
 			ASSERT_EQ(out(0)[i], left) << "frame " << i;
 			ASSERT_EQ(out(1)[i], right) << "frame " << i;
 		}
@@ -263,6 +266,27 @@
 	std::vector<range> want2 = { { g, 0, 50 }, { g, 50, n - 50 } };
 	EXPECT_EQ(renders_of(g), want2);
 	for (int i = 0; i < n; i++) ASSERT_EQ(out(0)[i], i < 50 ? 0.0f : 0.75f) << i;
+}
+
+TEST_F(RenderTest, ShortPiecesRenderOnlyTheirFrames)
+{
+	int g = add(dc_handler), fx = add(gain_handler);
+	tsynth_make_link(fx, g, net);
+	tsynth_make_link(0, fx, net);
+	piece([&] { dc_on(net, g, 0.5f, 50); }, 200);
+	// The last range ends with the piece, not with the buffer.
+	std::vector<range> want = { { g, 0, 50 }, { g, 50, 150 } };
+	EXPECT_EQ(renders_of(g), want);
+	EXPECT_EQ(renders_of(fx), (std::vector<range>{ { fx, 0, 200 } }));
+	expect_output(0, 0, 0, 50);
+	// The effect halves the level.
+	expect_output(0.25f, 0.25f, 50, 200);
+
+	// Another length, no events: the held note fills the whole piece.
+	g_renders.clear();
+	piece({}, 300);
+	EXPECT_EQ(renders_of(g), (std::vector<range>{ { g, 0, 300 } }));
+	expect_output(0.25f, 0.25f, 0, 300);
 }
 
 TEST_F(RenderTest, ManyEventsSortStablyAndRenderInOrder)
@@ -511,6 +535,22 @@
 	EXPECT_EQ(renders_of(g).size(), 2u);
 	EXPECT_EQ(net->mods[g].out_empty[0], 10);
 	expect_output(0, 0);
+}
+
+TEST_F(RenderTest, SilenceAfterAShortPieceCoversTheWholeBuffer)
+{
+	int g = add(dc_handler);
+	tsynth_make_link(0, g, net);
+	piece([&] { dc_on(net, g, 0.5f); });
+	expect_output(0.5f, 0.5f);
+	piece([&] { harness_note_off(net, g, g, 0); }, 200);
+	expect_output(0, 0, 0, 200);
+	// From frame 200 on the buffers may still hold the first piece's sound. A full silent piece
+	// must not bring it back.
+	piece();
+	expect_output(0, 0);
+	EXPECT_EQ(net->mods[g].out_empty[0], n);
+	EXPECT_EQ(net->mods[0].in_empty[0], n);
 }
 
 TEST_F(RenderTest, UpdateOutputSilenceKeepsTheCounts)
@@ -675,18 +715,17 @@
 	off.command = TSYNTH_CMD_NOTE_OFF;
 	off.id = 7;
 	off.offset = 800;
-	tsynth_clear_events(net);
-	tsynth_add_event(g, &on, net);
-	tsynth_add_event(g, &ctl, net);
-	tsynth_add_event(g, &ctl_high, net);
-	// A second note-on with the same id 7 at frame 600, while the first is still on. The net sends
-	// a note-off before it.
-	on.offset = 600;
-	tsynth_add_event(g, &on, net);
-	tsynth_add_event(g, &off, net);
 	// The piece starts at time 1000.
-	tsynth_set_render_piece(n, 1000, nullptr, 0, 0, net);
-	tsynth_render_all(net);
+	piece([&] {
+		tsynth_add_event(g, &on, net);
+		tsynth_add_event(g, &ctl, net);
+		tsynth_add_event(g, &ctl_high, net);
+		// A second note-on with the same id 7 at frame 600, while the first is still on. The net
+		// sends a note-off before it.
+		on.offset = 600;
+		tsynth_add_event(g, &on, net);
+		tsynth_add_event(g, &off, net);
+	}, n, 1000);
 	std::vector<std::vector<uint8_t>> want = {
 		{ 0xB2, 7, 0x7F },   // one message per event: MSB, then LSB
 		{ 0xB2, 39, 0x7F },
